The large log case treats failures too loosely. When the log cannot be written in full, for instance because the disk fills up, the benchmark gives no reason and leaves a partial log behind. A copy shorter than the log still counts as a good round, which makes its time look better than it is. After a failed round, the MOLV transcript is deleted along with everything else.

Please have a failed write report its reason and leave no partial log, fail the case on a missing or short copy, and keep the transcript after a failed round, still removing the large files.

The large log case has one job: to compare the time MOLV needs to back up a log of known size with the time `cp` needs for the same log. That comparison only means something if the log is written in full and each timed step really copies all of it. The present code takes both largely on trust, and when something does go wrong it destroys most of the evidence.

I start with the writing. `write_large_log` compares the result of a single `write` with `piece` and sets `good` to false on any difference. A short write is legal, and it is what a file system that is nearly full typically returns: it takes what fits and reports success for that part. The reason, `ENOSPC`, only arrives with the following call, and the present loop never makes that call.

Take the default of 268435456 bytes, written in pieces of 1048576, and suppose that 300000 bytes of room remain when a piece is due. Today `write` returns 300000, the comparison fails, the loop ends, and the function returns false without a word about why. The file it has written so far stays on the disk that has just filled up, which is the worst place to leave it.

With the new `write_whole`, the same piece continues with the remaining 748576 bytes. The next `write` returns -1 with `ENOSPC`, so `write_large_log` can print the path together with the `strerror` text. It then unlinks the partial file and returns false as before. If the short write was only a passing condition, the loop simply completes the piece and the case goes on.

Two details in that helper deserve care. `EINTR` is retried, because an interrupted call that has written nothing is no failure. A return of 0 for a non-empty request should not happen on a regular file, but retrying it could loop without end, so I turn it into `EIO` and stop.

The error number also has to survive `close`, which may set `errno` itself. I therefore save it first, and I take the value from `close` only when all the writes succeeded. A delayed write error that surfaces at `close` is then reported with its own reason, and that file is removed as well. A failed `open` gets a message of the same kind, but there is nothing to unlink in that case.

The second weakness is in the round loop. There, `ok` depends only on the figure being non-negative. If a step leaves a copy of 100000000 bytes from a log of 268435456, its time is non-negative, so `ok` stays true and the figure goes into the vectors. The step has done less than half of the work and looks faster for it, which distorts the ratio in a direction that nobody would notice.

The new `left_whole_copy` looks at what the step left in the folder and compares the longest copy with `opt.large_log_bytes`. In the example it prints that the copy has 100000000 of 268435456 bytes, and `ok` becomes false. If there is no copy at all, it says so in a separate message, because a size of zero would suggest an empty file. The check runs only after a valid figure, so a step that has already failed does not produce a second, misleading message.

I place this check in the loop rather than in the two measuring functions. Both kinds of step leave their copy in the same folder, and `clean_round` runs before each step, so whatever copy is found belongs to the step just timed. One place then judges MOLV and `cp` by the same rule. The check also comes after the figure has been taken, so the directory scan and the `stat` calls add nothing to either time.

To find the copy I need the same rule that `clean_round` uses: a name longer than four characters that ends in `.log` and is not `log_name`. I move that rule into `is_copy` and use it in both places. If the two spellings drifted apart, the check could overlook a file that the cleaning removes, or the reverse.

I considered demanding an exactly equal size, or comparing the contents. An exact size would fail a round if the server adds lines to the log it keeps; whether it does still has to be checked, and a longer copy does not flatter anyone's time. Comparing the contents would read hundreds of megabytes between steps and disturb the page cache state that `clean_round` sets up. Rejecting only a shorter copy catches the harmful case at almost no cost.

The third weakness is the ending. `clean_round` unlinks `out.txt`, and at the end of the case it is called, together with `clean_folder`, before `ok` is even looked at. The transcript of a failed MOLV round is therefore gone by the time anyone could read it, although it is the one file that explains the failure.

I give `clean_round` a `keep_transcript` parameter that defaults to false, so the calls between steps behave as they do now. The final call passes `!ok`. On failure the copies and `stamps.bin` are still removed, the log is unlinked explicitly, and `clean_folder` is skipped because it would probably take the transcript with it. Other small files may then remain after a failure. `prepare_folder` probably clears them at the next start, which is worth confirming. A successful run still ends with both cleanups.

For callers little changes. The driver combines the result of `run_large_log` with its own `ok`, so a short copy now makes the whole benchmark report failure, which is intended. A test should pin down three things. On a small file system that fills up during the write, the message names the reason and no `server.log` remains. A shortened backup fails the case with both byte counts in the message. After a failed MOLV round, `out.txt` is still there while the log and its copies are gone.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +25,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Writes all of `data`, or returns false with the reason in errno. A file
+// system that runs full may take a part first; only the next write fails.
+bool write_whole(int fd, const char* data, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t wrote = write(fd, data, bytes);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote == 0) {
+            errno = EIO;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        data += wrote;
+        bytes -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 // Writes the large log once: bytes that no file system stores as a hole.
+// When that fails, it says why and leaves no part of the log behind.
 bool write_large_log(const char* path, unsigned long bytes)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        std::fprintf(stderr, "bench: cannot create %s: %s\n", path, std::strerror(errno));
         return false;
     }
     static char block[1 << 20];
@@ -38,16 +62,67 @@
     bool good = true;
     for (unsigned long left = bytes; good && left > 0;) {
         std::size_t piece = left < sizeof block ? left : sizeof block;
-        good = write(fd, block, piece) == static_cast<ssize_t>(piece);
+        good = write_whole(fd, block, piece);
         left -= piece;
     }
-    return close(fd) == 0 && good;
-}
-
-// Removes what a round left in the folder (the copies, the records, the
-// transcript) and writes all that is dirty back, so that each round starts
-// from the same state of the page cache: the log read, nothing to write.
-void clean_round(const char* folder)
+    int error = good ? 0 : errno;
+    if (close(fd) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (!good) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", path, std::strerror(error));
+        unlink(path);
+    }
+    return good;
+}
+
+// Whether a file of the folder is a copy of the log, by MOLV or by cp.
+bool is_copy(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 4 && std::strcmp(name + length - 4, ".log") == 0 &&
+           std::strcmp(name, log_name) != 0;
+}
+
+// Whether the step just timed left a copy with at least the `bytes` of the
+// log: the time of a shorter one says nothing about copying the log.
+bool left_whole_copy(const char* folder, unsigned long bytes)
+{
+    DIR* directory = opendir(folder);
+    char path[4096];
+    long long longest = -1;
+    while (directory != nullptr) {
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
+        struct stat found{};
+        if (is_copy(entry->d_name) && join(path, sizeof path, folder, entry->d_name) &&
+            stat(path, &found) == 0 && found.st_size > longest) {
+            longest = found.st_size;
+        }
+    }
+    if (directory != nullptr) {
+        closedir(directory);
+    }
+    if (longest < 0) {
+        std::fprintf(stderr, "bench: no copy of the large log in %s\n", folder);
+        return false;
+    }
+    if (static_cast<unsigned long>(longest) < bytes) {
+        std::fprintf(stderr, "bench: the copy of the large log is short (%lld of %lu bytes)\n",
+                     longest, bytes);
+        return false;
+    }
+    return true;
+}
+
+// Removes what a round left in the folder (the copies, the records and,
+// unless it is to be kept, the transcript) and writes all that is dirty back,
+// so that each round starts from the same state of the page cache: the log
+// read, nothing to write.
+void clean_round(const char* folder, bool keep_transcript = false)
 {
     DIR* directory = opendir(folder);
     char path[4096];
@@ -57,10 +132,8 @@
             break;
         }
         const char* name = entry->d_name;
-        std::size_t length = std::strlen(name);
-        bool copy = length > 4 && std::strcmp(name + length - 4, ".log") == 0 &&
-                    std::strcmp(name, log_name) != 0;
-        if ((copy || std::strcmp(name, "stamps.bin") == 0 || std::strcmp(name, "out.txt") == 0) &&
+        if ((is_copy(name) || std::strcmp(name, "stamps.bin") == 0 ||
+             (!keep_transcript && std::strcmp(name, "out.txt") == 0)) &&
             join(path, sizeof path, folder, name)) {
             unlink(path);
         }
@@ -152,7 +225,8 @@
             const bool is_molv = (step == 0) == molv_first;
             figures[is_molv ? 0 : 1] =
                 is_molv ? molv_large_log_gap(opt, folder) : cp_large_log_time(folder);
-            ok = figures[is_molv ? 0 : 1] >= 0.0;
+            ok = figures[is_molv ? 0 : 1] >= 0.0 &&
+                 left_whole_copy(folder, opt.large_log_bytes);
         }
         if (ok) {
             molv.push_back(figures[0]);
@@ -161,11 +235,14 @@
                          round + 1, opt.rounds, figures[0], figures[1]);
         }
     }
-    clean_round(folder);
+    clean_round(folder, !ok);
+    if (!ok) {
+        // The transcript of a failed MOLV round stays to be read; the log is
+        // too large to leave behind.
+        unlink(log_path);
+        return false;
+    }
     clean_folder(folder);
-    if (!ok) {
-        return false;
-    }
     std::printf("\nLarge log: %lu-byte server log, %u rounds, MOLV and cp alternating\n",
                 opt.large_log_bytes, opt.rounds);
     std::printf("  (MOLV: end of the server to the next start, the backup in between; cp: the "
